The test that compares sources with and without a sound device plays one fixed script. That script never restarts a playing clip, seeks, stops a source, pauses a one-shot or overlaps two of them, and it never changes the output while sources play. A divergence in any of these would go unseen. When the traces do differ, the failure dumps two 80-line lists and leaves the reader to find the frame. Please cover these cases on the null backend and on SDL's dummy driver, and make a mismatch name its first differing frame.

The promise under test is that `isPlaying` and `time` follow the frame time and not the device, so a headless run matches a run with a sound card. The fixture checks this through `Script()`, which creates two sources, does a fixed series of things to them over 80 frames and writes one text line per frame. The comparison test calls it once on the null backend and once on SDL's dummy driver, and expects equal vectors.

The weakness is what the script contains. Source `a` plays, changes pitch, pauses, resumes and later loops, while source `b` plays one short clip over it. Nothing restarts `a` while it still sounds, because the second `Play()` at frame 50 comes after the clip has ended. Nothing calls `SetTime` or `Stop`, and `b` never has two one-shots at once or a paused one. `AudioSource` offers all of these operations, and its header says that `Stop()` and `Pause()` act on one-shots too.

The trace itself is also too thin for one-shots. Each line holds the frame, whether `a` plays, its time and whether `b` plays. With two overlapping one-shots, `b` plays whether one or both still sound, so a lost one-shot would leave the line unchanged. I add `oneShotCount()` as a fifth value. Frame 9 of the present script then reads "9 1 0.16667 0 0" where it reads "9 1 0.16667 0" today, and frame 25 reads "25 0 0.50000 1 1".

The failure output is the second problem. The test compares the vectors with a plain `EXPECT_EQ`, and gtest prints only the first 32 elements of a container. Suppose the device run goes wrong at frame 60. The message then shows lines 0 to 31 of both vectors, which are identical, and an ellipsis. A small assertion helper that walks both traces and prints the first pair of unequal lines solves this, and since every line starts with its frame number, the message names the frame.

That helper must be as strict as the equality it replaces. It compares the same strings and it also fails when the lengths differ, so a trace that is merely a prefix of the other does not pass. I considered storing numbers in a struct and comparing the times with a tolerance, but a tolerance would accept differences that the five printed decimals reject today. Keeping the text lines avoids that and keeps the spot checks easy to read.

To run more than one scenario, the actions have to leave the fixture. I could add branches to the existing script, but its frames are already tied to the spot checks, and more actions on the same two sources would blur which one caused a mismatch. Copying the whole function for each scenario would duplicate the trace format. Instead, the fixture keeps the frame loop and takes a callback that receives the frame number and both sources just before each frame runs.

The existing scenario moves into its test in nearly the same form, with its `if (f == ...)` conditions intact. The only difference is that the first `a->Play()` now happens in the callback at frame 0 and not just before the loop. No frame runs between those two points, so the trace is the same. Frame 9 still shows ten frames at pitch 1, which is 0.16667 s. Frame 25 still shows 0.5 s, because ten further frames at pitch 2 pass before the pause at frame 20.

The step that opens the dummy driver, runs the script again and compares the traces becomes a fixture method, since two tests need it. It has to return the trace for the spot checks, so it cannot use `ASSERT_EQ` on `Audio::Init`, which only works in a function returning void. I use `EXPECT_EQ` there. If the device does not open, the test still fails; it just finishes the run first.

The new scenario plays `a` at pitch 0.5, so that its 0.6 s clip does not end before the last checks. It restarts at frame 10, which must bring the time back to one half-speed frame, printed as 0.00833. It seeks to 0.1 s at frame 20, so that frame ends at 0.10833. With no further seek, frame 45 is 26 half-speed frames past 0.1 s, which gives 0.31667. `Stop()` comes at frame 75, and there I check only the leading "75 0 ", because nothing I rely on states what `time` reads after a stop.

In the same run, `b` starts 0.5 s one-shots at frames 0 and 10, pauses at frame 20 and resumes at frame 40. At frame 20 the line must say that `b` is not playing but still holds two one-shots. The first one-shot has used 20 of its 30 frames by the pause, so it ends around frame 49, while the second lasts until about frame 59. Frame 45 therefore shows two and frame 55 shows one. Had the pause not held them, both would be over well before frame 45.

I keep the spot checks away from the frames where a one-shot is due to end. Frame times are floats, and a sum that lands exactly on a clip's length is the place where rounding could move the end by one frame. Frames 45 and 55 sit several frames from any end. Two more one-shots start at frames 60 and 62, so frame 65 shows two again, and `b->Stop()` at frame 70 must leave none while `a` goes on at 0.52500 s.

The remaining case is a change of output in the middle of a run. The test for voices carried over looks at the mixer: it counts voices and reads a captured sample, but it does not ask what the source reports during the switch. I add a run in which the dummy driver opens at frame 20 and closes at frame 40, with `a` looping and a one-shot on `b` that starts at frame 15 and is due to last 30 frames. Both switches therefore fall while both sources sound.

That trace must equal one taken without any switch. The spot check at frame 30 reads "30 1 0.51667 1 1", which is 31 frames at pitch 1 and one sounding one-shot, so the comparison cannot pass merely because both sources are silent. `Audio::Init` probably touches only the mixer side, which is what this run is meant to hold it to. The driver variable is set only after the steady run and is restored when the test ends.

The file already uses `std::function`, `std::snprintf` and `std::vector` without including their headers directly, and presumably gets them through other headers. Since the new callback type and the trace helper lean on them further, I include `<cstdio>`, `<functional>` and `<vector>` here. No engine code has to change: the tests only call members that `AudioSource` and `Audio` already declare.

@@ -1,8 +1,11 @@
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/boot/Boot.h"
 #include "tests/engine/audio/AudioTestSupport.h"
@@ -31,6 +34,21 @@
   bool had_ = false;
 };
 
+// What a test does to its two sources just before frame f runs.
+using Script = std::function<void(int f, AudioSource* a, AudioSource* b)>;
+
+// Equal traces, or the first frame where they part: gtest cuts long vectors short when it
+// prints them, so a late difference would not show.
+testing::AssertionResult SameTrace(const std::vector<std::string>& want,
+                                   const std::vector<std::string>& got) {
+  for (size_t i = 0; i < want.size() && i < got.size(); ++i)
+    if (want[i] != got[i])
+      return testing::AssertionFailure() << "got \"" << got[i] << "\", want \"" << want[i] << '"';
+  if (want.size() != got.size())
+    return testing::AssertionFailure() << got.size() << " frames, want " << want.size();
+  return testing::AssertionSuccess();
+}
+
 bool WaitFor(const std::function<bool()>& pred, double seconds = 3) {
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < until) {
@@ -42,32 +60,34 @@
 
 class Backend : public audio_test::AudioTest {
  protected:
-  // A scripted run: per frame, whether each source plays and where its clip is.
-  std::vector<std::string> Script() {
+  // A scripted run of two fresh sources, a with a 0.6 s clip and b with none. One line per
+  // frame: the frame, whether a plays, a's time, whether b plays, b's one-shots.
+  std::vector<std::string> Trace(const Script& script) {
     std::vector<std::string> trace;
-    auto longClip = Dc(0.2f, 0.6f), shortClip = Dc(0.1f, 0.3f, 44100);
-    AudioSource* a = NewSource(longClip);
+    AudioSource* a = NewSource(Dc(0.2f, 0.6f));
     AudioSource* b = NewSource();
-    a->Play();
     for (int f = 0; f < 80; ++f) {
-      if (f == 10) a->pitch = 2;
-      if (f == 12) b->PlayOneShot(shortClip.get());
-      if (f == 20) a->Pause();
-      if (f == 30) a->UnPause();
-      if (f == 50) {
-        a->loop = true;
-        a->Play();
-      }
+      script(f, a, b);
       RunFrames(1);
       char line[96];
-      std::snprintf(line, sizeof line, "%d %d %.5f %d", f, a->isPlaying(), a->time(),
-                    b->isPlaying());
+      std::snprintf(line, sizeof line, "%d %d %.5f %d %d", f, a->isPlaying(), a->time(),
+                    b->isPlaying(), b->oneShotCount());
       trace.push_back(line);
     }
     Object::Destroy(a->gameObject());
     Object::Destroy(b->gameObject());
     RunFrames(1);
     return trace;
+  }
+
+  // Runs the script without a device and with one, expects the same trace, and returns it.
+  std::vector<std::string> TraceBothWays(const Script& script) {
+    auto silent = Trace(script);
+    DriverEnv env("dummy");
+    EXPECT_EQ(Audio::Init(AudioBackendKind::Sdl), AudioBackendKind::Sdl);
+    EXPECT_TRUE(SameTrace(silent, Trace(script)));
+    Audio::Shutdown();
+    return silent;
   }
 };
 
@@ -100,19 +120,45 @@
 TEST_F(Backend, SourcesBehaveTheSameWithAndWithoutADevice) {
   // isPlaying and time come from real frame time, not from the device, so a run without a
   // sound card matches one with it frame for frame.
-  auto silent = Script();
-  {
-    DriverEnv env("dummy");
-    ASSERT_EQ(Audio::Init(AudioBackendKind::Sdl), AudioBackendKind::Sdl);
-    auto withDevice = Script();
-    EXPECT_EQ(silent, withDevice);
-    Audio::Shutdown();
-  }
+  auto shortClip = Dc(0.1f, 0.3f, 44100);
+  auto silent = TraceBothWays([&](int f, AudioSource* a, AudioSource* b) {
+    if (f == 0) a->Play();
+    if (f == 10) a->pitch = 2;
+    if (f == 12) b->PlayOneShot(shortClip.get());
+    if (f == 20) a->Pause();
+    if (f == 30) a->UnPause();
+    if (f == 50) {
+      a->loop = true;
+      a->Play();
+    }
+  });
   // Spot checks that the script exercised what it claims.
-  EXPECT_EQ(silent[9], "9 1 0.16667 0");
-  EXPECT_EQ(silent[25], "25 0 0.50000 1");      // paused; the one-shot still sounds
+  EXPECT_EQ(silent[9], "9 1 0.16667 0 0");
+  EXPECT_EQ(silent[25], "25 0 0.50000 1 1");    // paused; the one-shot still sounds
   EXPECT_EQ(silent[45].substr(0, 5), "45 0 ");  // the clip ended (0.6 s at pitch 2)
   EXPECT_EQ(silent[79].substr(0, 5), "79 1 ");  // looping since frame 50
+}
+
+TEST_F(Backend, RestartSeekStopAndOverlappingOneShotsMatchTheDevice) {
+  auto hit = Dc(0.1f, 0.5f);
+  auto trace = TraceBothWays([&](int f, AudioSource* a, AudioSource* b) {
+    if (f == 0) a->pitch = 0.5f;  // slow enough to last until it is stopped
+    if (f == 0 || f == 10) a->Play();
+    if (f == 20) a->SetTime(0.1f);
+    if (f == 75) a->Stop();
+    if (f == 0 || f == 10 || f == 60 || f == 62) b->PlayOneShot(hit.get());
+    if (f == 20) b->Pause();
+    if (f == 40) b->UnPause();
+    if (f == 70) b->Stop();
+  });
+  EXPECT_EQ(trace[9], "9 1 0.08333 1 1");
+  EXPECT_EQ(trace[10], "10 1 0.00833 1 2");  // the clip restarts; a second one-shot joins
+  EXPECT_EQ(trace[20], "20 1 0.10833 0 2");  // the clip moved; the one-shots are held
+  EXPECT_EQ(trace[45], "45 1 0.31667 1 2");  // both went on where they were paused
+  EXPECT_EQ(trace[55], "55 1 0.40000 1 1");  // the first has ended
+  EXPECT_EQ(trace[65], "65 1 0.48333 1 2");
+  EXPECT_EQ(trace[70], "70 1 0.52500 0 0");  // Stop ends every one-shot
+  EXPECT_EQ(trace[75].substr(0, 5), "75 0 ");
 }
 
 TEST_F(Backend, NullBackendRendersWhatTheSourcesSay) {
@@ -159,4 +205,26 @@
   EXPECT_NEAR(audio_test::LeftAt(Audio::TakeCapture(), 0.01), 0.3f, 1e-5);
 }
 
+TEST_F(Backend, SourcesDoNotNoticeTheBackendChanging) {
+  auto hit = Dc(0.1f, 0.5f);
+  Script play = [&](int f, AudioSource* a, AudioSource* b) {
+    if (f == 0) {
+      a->loop = true;
+      a->Play();
+    }
+    if (f == 15) b->PlayOneShot(hit.get());
+  };
+  auto steady = Trace(play);
+  DriverEnv env("dummy");
+  auto switched = Trace([&](int f, AudioSource* a, AudioSource* b) {
+    if (f == 20) {
+      EXPECT_EQ(Audio::Init(AudioBackendKind::Sdl), AudioBackendKind::Sdl);
+    }
+    if (f == 40) Audio::Shutdown();
+    play(f, a, b);
+  });
+  EXPECT_TRUE(SameTrace(steady, switched));
+  EXPECT_EQ(steady[30], "30 1 0.51667 1 1");  // both sound between the two switches
+}
+
 }  // namespace
